The optimise dialog labels its five tolerance fields with a name and, for some, a unit, but nothing there says which values are allowed. A user who wonders whether 0 is a valid XYZ公差 has to guess. Show the accepted range when the mouse rests on a tolerance field or on its name, in the same wording the program uses for range errors. Accepted values and the layout stay as they are.

Build lays out the tolerance fields through the row lambda, which puts a name, an edit field and a unit into one line of a three-column grid. The unit is the only hint about the value, and for both XYZ公差 rows it is an empty string. The limits themselves already exist as constants on OptimizeDialogValues, such as kToleranceXYZRange and kToleranceIJKRange, but the lambda receives no range, so the rows cannot show one. The user probably learns the limits only when OK rejects a number.

The smallest fitting place for the hint is the row lambda, because all five fields pass through it. I give it a ValueRange parameter and let it set a tooltip on both the name and the field. Writing the limits into the unit column would also work, but it would widen the grid and mix with texts such as "度以下、", which continue into the next row as a sentence. The placeholder of CxEdit is no good either, since it shows only while the field is empty, and these fields normally hold a number. A tooltip leaves the layout untouched.

For the wording I use NumberRangeMessage from the numeric text header that this file already includes. It builds the range check's message from two bounds, so the hint and the error cannot drift apart in phrasing. Passing the constants from OptimizeDialogValues instead of literal numbers means that a changed limit shows up in the tooltip too. Each row has to name the range that belongs to its own id; the arc rows need kToleranceArcRange and kToleranceArcIJKRange, even though their bounds equal those of the thinning rows today.

Take the first row, with kToleranceXYZId. At present, resting the mouse on it shows nothing, and a user who wants a tolerance of 0 has no sign that the lowest accepted value is 0.001. With the range passed in, the tooltip reads "0.001から9999.999の範囲で入力して下さい。". For kToleranceIJKId the bounds are 0.0 and 180.0, and since the message drops trailing zeros, the tooltip reads "0から180の範囲で入力して下さい。", which also makes clear that 0 is allowed there.

The cell order in the grid must stay name, field, unit, because a shifted cell would disturb the following rows. The arc rows sit in a group that is probably disabled while the arc filter is off, and whether the platform shows tooltips on disabled controls still has to be checked; once the filter is on, they behave like the others. A test should build the dialog, find each of the five fields by id and compare its tooltip with NumberRangeMessage for the matching range, so that a swapped constant is caught, at least where the bounds differ. It should also confirm that the name label carries the same text as its field.

@@ -67,17 +67,24 @@
   page->Add(checks, 0, wxALL, gap);
 
   auto* fields = new wxFlexGridSizer(3, gap, gap);
+  using V = OptimizeDialogValues;
   // Adds the three cells of one grid row. An empty unit still gets its label, because a missing
-  // cell would shift the following rows.
+  // cell would shift the following rows. The name and the field show the accepted range as their
+  // tooltip, in the words of the range check's message.
   const auto row = [&](wxWindow* parent, wxFlexGridSizer* grid, const wchar_t* name, int id,
-                       const wchar_t* unit) {
-    grid->Add(label(parent, name), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(edit(parent, id), 0);
+                       const ValueRange& range, const wchar_t* unit) {
+    const wxString tip = qorm::mfc::NumberRangeMessage(range.low, range.high);
+    auto* caption = label(parent, name);
+    caption->SetToolTip(tip);
+    grid->Add(caption, 0, wxALIGN_CENTER_VERTICAL);
+    auto* field = edit(parent, id);
+    field->SetToolTip(tip);
+    grid->Add(field, 0);
     grid->Add(label(parent, unit), 0, wxALIGN_CENTER_VERTICAL);
   };
-  row(this, fields, L"XYZ公差", kToleranceXYZId, L"");
-  row(this, fields, L"IJK変化", kToleranceIJKId, L"度以下、");
-  row(this, fields, L"速度変化", kToleranceFeedId, L"% 以下を対象");
+  row(this, fields, L"XYZ公差", kToleranceXYZId, V::kToleranceXYZRange, L"");
+  row(this, fields, L"IJK変化", kToleranceIJKId, V::kToleranceIJKRange, L"度以下、");
+  row(this, fields, L"速度変化", kToleranceFeedId, V::kToleranceFeedRange, L"% 以下を対象");
   page->Add(fields, 0, wxALL, gap);
 
   // The arc settings: the filter's check box first, then what it enables.
@@ -87,8 +94,8 @@
   wxWindow* box = group->GetStaticBox();
   group->Add(new qorm::mfc::CxCheckBox(box, kEnableArcId, L"円弧化フィルター"), 0, wxALL, gap);
   auto* arcFields = new wxFlexGridSizer(3, gap, gap);
-  row(box, arcFields, L"XYZ公差", kToleranceArcId, L"");
-  row(box, arcFields, L"IJK変化", kToleranceArcIJKId, L"度以下");
+  row(box, arcFields, L"XYZ公差", kToleranceArcId, V::kToleranceArcRange, L"");
+  row(box, arcFields, L"IJK変化", kToleranceArcIJKId, V::kToleranceArcIJKRange, L"度以下");
   group->Add(arcFields, 0, wxLEFT | wxRIGHT, gap * 3);
   auto* breaks = new wxBoxSizer(wxHORIZONTAL);
   breaks->Add(label(box, L"円弧分割"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
